When the loop-mounted ext4 image cannot be set up, `LoopExt4::why()` gives only a fixed sentence for the step that failed. A missing `mkfs.ext4` reads the same as a full disk, and a refused mount always gets the same guess about root and loop devices. Keep those sentences, but follow them with the reason the failing program gave, or with its status if it gave none. An unmount that fails when the object is destroyed passes silently today, so report that on standard error with its reason too. Whoever runs the benchmark can then fix the machine without repeating the commands by hand.

`run_quietly` sends both standard output and standard error of the program it starts to `/dev/null`, and hands back a single number. The `LoopExt4` constructor tests that number for non-zero and stores a fixed sentence in `why_`. So the one piece of text that explains a failure, the line the program writes to standard error, is gone before anybody can look at it. The number that could at least separate some cases is dropped as well.

The loss matters because these steps depend on the machine. `mkfs.ext4` is often outside an ordinary user's `PATH`, the disk may lack room, and a container may refuse the mount. `why()` exists to tell the person at the keyboard which of these happened. Today it names the step, and for the mount it adds a guess, "it needs root and a loop device", which is wrong whenever the cause is something else.

Take a machine where `mkfs.ext4` is not on the `PATH`. `execvp` returns, the child leaves with 127, and `why_` becomes "mkfs.ext4 failed". If the program starts and then fails with status 1 because the disk is full, `why_` is the same text. With the new lines the first case gives "mkfs.ext4 failed: mkfs.ext4: No such file or directory" in an English locale, and the second ends with whatever `mkfs.ext4` itself prints first.

That first case needs something from the child, because a program that never starts cannot explain itself. After a failed `execvp` the child therefore writes the program's name and the text for `errno` to descriptor 2, which by then is the captured one. The 127 stays as it is. The message then travels the same way as any other, and the parent needs no special case for a program that could not be started.

For the capture I weigh a pipe against a file in memory. A pipe has to be drained while the program runs, otherwise a talkative program fills it and blocks while the parent sits in `waitpid`. It also reaches its end only when every process holding the write side is gone. A `memfd_create` file takes what is written without a reader, so the present order of fork, wait and return survives, and the parent reads afterwards. A named temporary file would do the same but would need a place and a cleanup, possibly on the very disk that is full.

The capture is a convenience, so its absence must not end a run that works today. If `memfd_create` fails, the `dos::Fd` is empty and the child points standard error at `/dev/null`, just as now. In the parent, `lseek` on descriptor -1 fails, `first_line` returns an empty string, and the status is reported instead. I prefer that to calling `die`, which is right for a failed `fork` because nothing can be run without one.

The child and the parent share one file offset, since the descriptor is inherited across `fork`. After the program has written, that offset stands at the end of its output, so a plain read would find nothing. `first_line` therefore seeks to the start first. It then uses `dos::read_full`, which already retries interrupted reads and reports a failed one as an empty optional, so no new read loop is needed.

I keep only one line, because `why()` is a short explanation and is probably printed inside a sentence. The first line is the better choice over the last: `mount` tends to put the cause first and a general hint about `dmesg` after it. Blank lines and leading spaces are skipped. The read stops at 4096 bytes, so a longer first line is cut rather than allowed to grow without bound. A message without a final newline also works, because `substr` limits an oversized count to the end of the text.

A program can also fail without a word, for instance when it is killed. If signal 9 ends `mkfs.ext4` before it writes anything, the status is 128 plus 9, and `why_` becomes "mkfs.ext4 failed: status 137" where it is now just "mkfs.ext4 failed". The helper `failure` makes this choice in one place, so the constructor's three steps and the destructor phrase it alike.

`run_quietly` now needs to return two things, so it returns a small `Outcome` with the status and the message. An output parameter for the text would keep the `int`, but each call would then need a separate string declared beforehand. With `Outcome`, an `if` with an initialiser keeps the constructor's `else if` chain, which still stops at the first failing step and sets `mounted_` only when all three succeed. The meaning of the status, including 127 and 128 plus the signal number, is unchanged.

The destructor has the same blind spot, and there it is worse. It ignores the result of `umount` altogether, so a process that still holds a file in the mounted directory leaves the mount behind without a sign. The object is going away, so `why()` is of no use at that point, and throwing from a destructor is out of the question. One line on standard error is the fitting channel, as it keeps clear of whatever the benchmark writes to standard output. The image file is still removed afterwards, as it is now.

For callers, the signatures in `ideal.h` stay and so does the comment that `why()` says which step failed. The text of `why()` does get longer, but it still begins with the sentence it has today, so a caller that prints it or looks for that beginning is fine. One that compared the whole string for equality would notice. I think that unlikely for an explanation meant for people, but it should be checked in the benchmark's main file.

A test should pin the parts that need no root. Constructing `LoopExt4` with an image path inside a directory that does not exist makes `truncate` fail, so `mounted()` must be false and `why()` must start with "the image file could not be made: " and go on with some text. With a `PATH` that has `truncate` but no `mkfs.ext4`, `why()` must start with "mkfs.ext4 failed: mkfs.ext4: ". The wording after that depends on the system's locale, so the test should not fix it. The silent case can use a stand-in `mkfs.ext4` script that exits with 3 and prints nothing, and should expect exactly "mkfs.ext4 failed: status 3".

@@ -9,13 +9,17 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,27 +32,65 @@
 
 namespace {
 
-// Returns the exit status, or 128 plus the signal number if a signal ended the program. A program
-// that cannot be started gives 127, so callers need only test for non-zero.
-int run_quietly(const std::vector<std::string>& args) {
+// How a program that run_quietly started came out.
+struct Outcome {
+  // The exit status, or 128 plus the signal number if a signal ended the program. A program that
+  // cannot be started gives 127, so callers need only test for non-zero.
+  int status = 0;
+  // The first line on its standard error that is not blank; empty if there is none.
+  std::string message;
+};
+
+// The first line of the file that is not blank, without the spaces before it. Empty if there is
+// none or the file cannot be read. A line that runs past the first 4096 bytes is cut there.
+std::string first_line(int fd) {
+  // The program wrote through the same file offset, which now stands behind its last byte.
+  if (lseek(fd, 0, SEEK_SET) != 0) return {};
+  std::vector<std::uint8_t> bytes(4096);
+  const std::optional<std::size_t> size = dos::read_full(fd, bytes);
+  if (!size) return {};
+  bytes.resize(*size);
+  const std::string text(bytes.begin(), bytes.end());
+  const std::size_t begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return {};
+  return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+}
+
+// What failed, followed by the reason the program gave, or by its status if it gave none.
+std::string failure(const std::string& what, const Outcome& outcome) {
+  if (outcome.message.empty()) return what + ": status " + std::to_string(outcome.status);
+  return what + ": " + outcome.message;
+}
+
+// Runs the program to its end. Its standard output is dropped, and its standard error is kept for
+// the outcome's message.
+Outcome run_quietly(const std::vector<std::string>& args) {
+  // A file in memory and not a pipe: it needs no reader while the program runs. Where it cannot be
+  // made, only the message is lost.
+  const dos::Fd messages(memfd_create("messages", MFD_CLOEXEC));
   const pid_t pid = fork();
   if (pid < 0) die("fork");
   if (pid == 0) {
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 1);
-    dup2(null, 2);
+    dup2(messages ? messages.get() : null, 2);
     std::vector<char*> argv;
     for (const std::string& a : args)
       argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    // A program that never started cannot say why, so the child says it in its place.
+    dprintf(2, "%s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   int status;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) die("waitpid");
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  Outcome outcome;
+  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  outcome.message = first_line(messages.get());
+  return outcome;
 }
 
 }  // namespace
@@ -90,21 +132,28 @@
 LoopExt4::LoopExt4(const std::string& image, const std::string& mount_point)
     : image_(image), mount_point_(mount_point) {
   std::filesystem::create_directories(mount_point_);
-  // The chain stops at the first step that fails, so why_ names that step and mounted_ stays
-  // false.
-  if (run_quietly({"truncate", "-s", "1G", image_}) != 0) {
-    why_ = "the image file could not be made";
-  } else if (run_quietly({"mkfs.ext4", "-q", "-F", image_}) != 0) {
-    why_ = "mkfs.ext4 failed";
-  } else if (run_quietly({"mount", "-o", "loop", image_, mount_point_}) != 0) {
-    why_ = "mount -o loop failed (it needs root and a loop device)";
+  // The chain stops at the first step that fails, so why_ names that step, with the reason its
+  // program gave, and mounted_ stays false.
+  if (const Outcome sized = run_quietly({"truncate", "-s", "1G", image_}); sized.status != 0) {
+    why_ = failure("the image file could not be made", sized);
+  } else if (const Outcome formatted = run_quietly({"mkfs.ext4", "-q", "-F", image_});
+             formatted.status != 0) {
+    why_ = failure("mkfs.ext4 failed", formatted);
+  } else if (const Outcome attached = run_quietly({"mount", "-o", "loop", image_, mount_point_});
+             attached.status != 0) {
+    why_ = failure("mount -o loop failed (it needs root and a loop device)", attached);
   } else {
     mounted_ = true;
   }
 }
 
 LoopExt4::~LoopExt4() {
-  if (mounted_) run_quietly({"umount", mount_point_});
+  if (mounted_) {
+    const Outcome detached = run_quietly({"umount", mount_point_});
+    // Nobody can ask why() any more, so a mount that stays behind is reported here.
+    if (detached.status != 0)
+      fprintf(stderr, "%s\n", failure("umount of " + mount_point_ + " failed", detached).c_str());
+  }
   std::error_code ec;
   std::filesystem::remove(image_, ec);
 }
